When several lemmas fit a word, the code that picks between them is hard to follow. The three criteria in its comment are spread over a hand-written search with flags, a `continue` and a compound condition, so a reader must reconstruct their order. The precedence should be readable at a glance, with each criterion next to its reason, and every word should still get the lemma it gets today.

The `best` lambda picks one `Candidate` by three criteria in strict order: whether the corpus has met the lemma at all, then the length of the lemma, then `taggedSenses`. The comment above it says so, but the loop does not show it directly. It keeps a `chosen` pointer, computes `met` and `chosenMet`, handles the first criterion in a branch that ends in `continue`, and folds the other two into an `||` condition with an equality test inside. To check that the code matches the comment, I have to trace all of that, and inserting a criterion would mean touching several conditions.

This is a lexicographic comparison followed by a search for the maximum, and the standard library has both. A small `rank` lambda returns a `std::tuple` of `taggedSenses > 0`, `lemma.size()` and `taggedSenses`, and `std::max_element` finds the candidate with the greatest tuple. Each element can then carry its own part of the old comment. Comparing the three fields by hand inside the comparator would only move the nested conditions somewhere else. An `operator<` on `Candidate` would suggest a natural order for the type, whereas this order matters only for this one choice, so I keep it local to the function.

Take `attache` with 0 tagged senses followed by `attach` with, say, 3. The present loop starts on `attache`, sees that `met` is true and `chosenMet` is false, and switches to `attach`. The new tuples are (false, 7, 0) and (true, 6, 3), and the second is greater, so the result is again `attach`. Now take `node` with 2 tagged senses and `nod` with 5. Both are met, `nod` is shorter, and the loop stays on `node`. The tuples (true, 4, 2) and (true, 3, 5) give `node` as well, because the length decides before the count is looked at.

Ties need care. The present loop replaces `chosen` only when a candidate is strictly better, so the earliest of several equal candidates wins. `std::max_element` also returns the first of several greatest elements, so the order in which candidates were collected keeps its effect. An empty vector is invalid input both before and after: `front()` has no element to return, and the iterator would be the end iterator. The `irregular` case sits behind an `empty()` check right below; the same probably holds for any other call, but that is worth confirming.

The only other thing needed is the `<tuple>` header. The result matters outside this class, since `HunspellLemmaTagger` compares the returned lemma with the lower-cased word before it considers a noun reading. A test should therefore pin down one word per criterion: a met lemma beating a longer unmet one, a longer lemma beating a shorter one with more tagged senses, and the higher count deciding between lemmas of equal length. A full tie that keeps the first candidate would complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace dravin {
 
@@ -236,24 +237,21 @@
     }
   }
 
-  // Of several readings one the corpus has met before one it never has
-  // ("attaches" of "attach", not of the rare noun "attache"), then the one
-  // that strips least ("nodes" is a node, not a nod), then the one the
-  // corpus has met most often.
-  const auto best = [](const std::vector<Candidate>& candidates) {
-    const Candidate* chosen = &candidates.front();
-    for (const Candidate& c : candidates) {
-      const bool met = c.taggedSenses > 0;
-      const bool chosenMet = chosen->taggedSenses > 0;
-      if (met != chosenMet) {
-        if (met) chosen = &c;
-        continue;
-      }
-      if (c.lemma.size() > chosen->lemma.size() ||
-          (c.lemma.size() == chosen->lemma.size() && c.taggedSenses > chosen->taggedSenses)) {
-        chosen = &c;
-      }
-    }
+  // What makes one of several readings the better one; the first difference
+  // decides.
+  const auto rank = [](const Candidate& c) {
+    return std::tuple(
+        // met by the corpus at all: "attaches" of "attach", not of the rare noun "attache"
+        c.taggedSenses > 0,
+        // strips least: "nodes" is a node, not a nod
+        c.lemma.size(),
+        // met most often
+        c.taggedSenses);
+  };
+  const auto best = [&rank](const std::vector<Candidate>& candidates) {
+    const auto chosen =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
     return QString::fromStdString(chosen->lemma);
   };
   if (!irregular.empty()) {
